The two-minute wait in the install tests is really a count of tries, and it can report failure for a condition it has just seen hold. Make it a real time limit with a single verdict. An install that delivers no result should fail the checks instead of raising a JSON exception.

`eventually` claims to wait 2 minutes, but it counts 24000 tries with a 5 ms sleep between them. The cost of the predicate and any oversleeping come on top of that. If each look and its sleep take 7 ms together, the present loop gives up after 168 seconds instead of 120. The function also runs `pred()` again after the loop has ended. A predicate that gives true on one look and false on the next makes it return false, although the condition was met. `socketLive()` is probably open to this, since a connection can drop between two looks.

I measure the limit on `std::chrono::steady_clock` and return true on the first look that succeeds. The `ManualClock` that the shop hands to the client is no use here, because these waits are for real loopback I/O and adb children. The deadline is read before each look, so one look always follows its passing. A thread that was descheduled for a long time therefore still notices a condition that came true meanwhile. With the same 7 ms per round, the wait now ends shortly after 120 seconds. A predicate that answers true and then false now gives true. A single predicate call that blocks can still overrun the limit, because nothing interrupts it.

The other half of the problem is what `install` returns when its wait runs out. The service keeps a job's result null until the job is done, so `done->result` is null then, and a failed push returns null as well. Calling `value("ok", false)` on a null value throws a type error in the JSON library, which ends the test before its remaining checks can report. I return an object with an empty `data` object in these cases. `value("ok", false)` then gives false and `value("outcome", "")` on its `data` gives an empty string, so expectations about them fail as ordinary mismatches.

An assertion in each calling test would also work, but the fallback belongs in `install`, where both cases without a result arise, and a fatal assertion cannot be used in a function that returns `Json`. The `EXPECT_TRUE` checks on the push and on the wait stay, so a missing result is still recorded as a failure there. A result that is an object passes through as it is. The existing install tests exercise the normal path, and I see no need for a separate test of this helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/text.hpp"
@@ -77,9 +78,14 @@
 bool underWine() { return sim::program().extension() == ".exe"; }
 
 template <class Pred>
-bool eventually(Pred pred, int tries = 24000) {  // 2 minutes of loopback I/O and adb children
-  for (int i = 0; i < tries && !pred(); ++i) std::this_thread::sleep_for(5ms);
-  return pred();
+bool eventually(Pred pred, std::chrono::milliseconds limit = 2min) {  // real time: loopback I/O and adb children
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;  // read first: one look follows the deadline
+    if (pred()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 // One station signed in to a development service, whose adb is the phone simulator holding one
@@ -126,17 +132,19 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  // Pushes an install job for the serial and waits for its result at the service.
+  // Pushes an install job for the serial and waits for its result at the service. When none
+  // comes, the answer is an object with empty "data": the caller's checks fail on it, not throw.
   Json install(const std::string& serial) {
+    const Json none = {{"data", Json::object()}};
     auto job = svc->pushJob(station, "install", {{"serial", serial}});
     EXPECT_TRUE(job.ok()) << job.error().text();
-    if (!job.ok()) return nullptr;
+    if (!job.ok()) return none;
     EXPECT_TRUE(eventually([&] {
       auto j = svc->job(*job);
       return j && j->status == "done" && client->View().Job.ReportRef == j->reference;
     }));
     auto done = svc->job(*job);
-    return done ? done->result : Json();
+    return done && done->result.is_object() ? done->result : none;
   }
   std::vector<JobEvent> progress() {
     std::lock_guard lock(eventsMu);
